When a saved line without an identity is looked up by caption and its folder has been read, it can be dropped because of no match, two matches, a changed size or a changed time. These drops look identical. Make the reason available as debug output, off by default, so a missing entry can be explained.

Once the folder has been read, byCaption has several reasons to give up, and each one ends in the same bare std::nullopt. A second match returns from inside the loop. A missing match and a wrong size share the condition !found || found->size != size, so even a breakpoint on that return does not tell them apart. A differing modification text returns right after. The search code and the fuzz test only receive an optional from resolve, so the reason is lost at the point where it is known.

I want the message written where the decision is made, because the caption, dosFolder and the values that disagree are all at hand there. Returning a reason to the caller would change the signature that the header declares, which is too much for a diagnostic. A Qt logging category fits better. I give it QtInfoMsg as its lowest enabled level, so its debug messages stay silent until someone enables kx.duplicates.savedentry.debug in the logging rules. Dropping a line is a normal outcome for an old list, so a warning would be wrong.

Take a line that saves size 1234 while the single matching file now has 1300 bytes. Today the result is std::nullopt and nothing else. With the category enabled, the result is still std::nullopt, but the message gives both 1234 and 1300. If the sizes agree but the line says "1999/09/16 14:03" and the file's time gives "1999/09/16 14:05", the message shows both texts. For that I keep the result of LocalMinutes::text in a local variable, so the text that is compared is exactly the text that is reported.

The combined condition has to be split, with the null check first, so that found is dereferenced only when it points to an entry. The order of the checks and their results stay the same. A test should pin down that each of the four cases still returns nothing, and could enable the category to check that each case gives its own message.

@@ -11,9 +11,14 @@
 #include "LocalMinutes.h"
 #include "SavedFileIdentity.h"
 
+#include <QLoggingCategory>
+
 namespace kx::duplicates {
 
 namespace {
+
+// Tells why a caption lookup dropped its line; silent unless its debug level is enabled.
+Q_LOGGING_CATEGORY(lcSavedEntry, "kx.duplicates.savedentry", QtInfoMsg)
 
 constexpr int CaptionField = 0;
 // Sub-item positions follow the caption at index 0; fields 2 and 4 are not read here.
@@ -111,19 +116,32 @@
         if (entry.isFolder())
             continue;
         // A second non-folder match means the caption cannot single out one file.
-        if (found)
+        if (found) {
+            qCDebug(lcSavedEntry) << "Dropped" << caption << "in" << dosFolder << "- two files match the caption";
             return std::nullopt; // two files could have given the caption
+        }
         found = &entry;
     }
-    if (!found || found->size != size)
+    if (!found) {
+        qCDebug(lcSavedEntry) << "Dropped" << caption << "in" << dosFolder << "- no file matches the caption";
         return std::nullopt;
+    }
+    if (found->size != size) {
+        qCDebug(lcSavedEntry) << "Dropped" << caption << "in" << dosFolder << "- saved size" << size << "but found"
+                              << found->size;
+        return std::nullopt;
+    }
     kx::scan::LocalMinutes minutes;
     bool secondsPast = false;
     const std::int64_t modified = minutes.fromUtc(found->modified, &secondsPast);
     // The minute is turned back into text the same way and compared as text, so any difference in
     // minute or in the seconds-past mark drops the line.
-    if (kx::scan::LocalMinutes::text(modified, secondsPast) != modifiedText)
+    const QString foundText = kx::scan::LocalMinutes::text(modified, secondsPast);
+    if (foundText != modifiedText) {
+        qCDebug(lcSavedEntry) << "Dropped" << caption << "in" << dosFolder << "- saved time" << modifiedText
+                              << "but found" << foundText;
         return std::nullopt;
+    }
     return kx::scan::FoundFile::fromEntry(dosFolder, *hostFolder, *found);
 }
 
